The hardware tests for x86ident count the lines of its register table but never look at the leaf numbers or register values in them, so a swapped column or a repeated leaf would pass. They also compare separate readings as if the machine had one processor, although some CPUID registers differ between logical processors. Please have the tests check each table line against what the hardware back end reads for that leaf. Comparisons of such readings should stay on one logical processor where the system allows it, and the test process should get its previous processors back afterwards.

The table is the first thing that x86ident prints, and beyond the text of its header NoTerminalRunsThroughAndExits0 only asks how many lines it has. The test finds the vendor line, counts the lines that start before it, and expects one header line, max_level + 1 standard lines and the extended lines. That arithmetic is right, but it says nothing about what the lines contain.

Take a processor whose leaf 0 reports 13 and whose leaf 0x80000000 reports 0x80000008. The present check wants 1 + 14 + 9 = 24 lines. A program that printed ebx under the ecx heading, or that printed leaf 3 twice and left out leaf 4, would still produce 24 lines and pass. What is missing is a comparison of each line with the registers for its leaf.

The back end offers exactly what such a comparison needs. cpuid_query runs one leaf with sub-leaf 0 and fills CpuidResult with four registers. The header line names the input value and then eax, ebx, ecx and edx, so a table line should read as five numbers in that order.

The obstacle is that CPUID does not give the same answer everywhere on one machine. Leaf 1 carries an initial APIC ID in the top byte of ebx, and topology leaves carry similar identifiers. Suppose the test reads leaf 1 on a logical processor with ID 0 and gets ebx 0x00100800, while the program runs on one with ID 5 and prints 05100800. Both are correct, yet a plain comparison would fail.

StandardOutputToAFileGetsTheSameText already has this weakness. It compares a file written by one run with the output of a second run, and its comment admits that it relies on the program printing the same text on the same processor. Nothing in the test ensures that both runs use the same logical processor. Whether x86ident itself settles on one before it queries still has to be checked, but the test should not depend on that.

One way out is to mask the fields that vary. I reject it because the list is long, grows with new leaves, and on machines with mixed core types extends to entire registers. It would also put knowledge of particular leaves into a file that promises to hold for any processor. Keeping both readings on one logical processor removes the cause, and then full 32-bit values can be compared.

process_runner.h already declares set_processors, which restricts the calling process and returns false when the system refuses. A child inherits the affinity of its parent, so restricting the test process covers its own cpuid_query calls as well as the programs it starts. ProcessOptions also has a cpu member, but that only places the child. The test's own reads would still need set_processors, so one mechanism for both sides is simpler.

The restriction should not outlive the test that needs it, because other tests may share the process. I therefore want a small scoped object, OneProcessor, that reads the current mask with sched_getaffinity, tries the allowed processors in ascending order, and gives the whole list back to set_processors in its destructor. A destructor also runs when an ASSERT macro or GTEST_SKIP returns early. Starting from the current mask matters too: if someone starts the tests on processors 4 to 7, the object tries 4 first and restores 4 to 7, never widening the set.

The system may refuse, or the mask may not fit in a cpu_set_t. In that case the object holds nothing and the destructor changes nothing. The existing tests then run exactly as they do today, since their checks are still worth having. The register comparison skips itself instead, because without a fixed processor a mismatch would prove nothing.

A local object suits this better than a fixture. The framework requires every test of a suite to use the same fixture class, so a fixture would also cover the tests of unwritable output and of the replay tool, which compare no separate CPUID readings. With a local object, each test that compares such readings says so in its first line or just before its first run.

The new test and the line count both need to know which leaves the program reports. I put that in reported_leaves, which lists 0 to the low 16 bits of leaf 0's eax, and then 0x80000000 to the highest extended leaf. When leaf 0x80000000 returns less than 0x80000000, the second loop adds nothing, which matches the zero that extended_lines yields today. The count becomes 1 + reported_leaves().size(), so the example still gives 24 and the check is as strict as before.

For the line itself I parse hexadecimal numbers instead of comparing formatted text. The register headings stand nine characters apart, which fits eight hexadecimal digits and a space, but the test is about values and need not fix the padding. hex_numbers collects every number up to the first word that is not one, and registers_of returns the leaf followed by the four registers. Comparing the two vectors catches a wrong leaf, a wrong value, a swapped pair with different contents, and a missing or extra number.

With the object in place, the earlier example behaves as it should. The test process stays on the processor with ID 0, the child starts there too, and the line for leaf 1 contains 00100800, which equals the 0x00100800 that cpuid_query reads. If a program printed ebx and ecx in each other's place, the leaf 1 line would differ from the expected vector, and the failure message would include the line.

The new test walks the table in order, so it also pins down that the standard leaves come before the extended ones. After the last leaf it expects the empty line that separates the table from the vendor line. Stopping at a missing line with ASSERT_TRUE is sensible, because after that every comparison would only repeat the same failure. Two comments also have to follow: the opening one should mention the logical processor, and the one on the second run should say why its text can be expected to match.

@@ -1,9 +1,14 @@
 // x86ident on the processor it runs on. Whatever that processor is, these
 // checks hold: they compare the program with what the hardware back end
-// itself reads, never with a fixed vendor or leaf count.
+// itself reads, never with a fixed vendor or leaf count. Some registers differ
+// between logical processors, so such readings are taken on one where possible.
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cpuid.h"
 #include "process_runner.h"
@@ -14,6 +19,42 @@
 // round-trip test feeds with the program's own output.
 const std::string program = X86IDENT_PATH;
 const std::string replay = X86IDENT_REPLAY_PATH;
+
+// While it lives, keeps this process and the programs it starts on one logical processor, so that
+// cpuid_query here and in the program read the same registers: leaf 1, for one, has the number of
+// the logical processor in ebx. Afterwards the process gets back the processors it had before.
+class OneProcessor {
+public:
+    OneProcessor()
+    {
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        if (sched_getaffinity(0, sizeof current, &current) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &current))
+                allowed.push_back(cpu);
+        for (int cpu : allowed) {
+            is_held = set_processors({cpu});
+            if (is_held)
+                return;
+        }
+    }
+    ~OneProcessor()
+    {
+        if (is_held)
+            set_processors(allowed);
+    }
+    OneProcessor(const OneProcessor &) = delete;
+    OneProcessor &operator=(const OneProcessor &) = delete;
+
+    // False when the system refused; the process then runs where it did before.
+    bool held() const { return is_held; }
+
+private:
+    std::vector<int> allowed;
+    bool is_held = false;
+};
 
 // Asks for leaf 0 and rebuilds the 12-character vendor id from ebx, edx and ecx in that order,
 // taking the bytes of each register low byte first. It reads the shared CpuidResult that
@@ -28,6 +69,41 @@
     return id;
 }
 
+// The leaves that the table has a line for, in its order: the standard ones, then the extended
+// ones. A highest extended leaf of 0x80000008 gives 9 of these; anything below 0x80000000 gives
+// none.
+std::vector<std::uint32_t> reported_leaves()
+{
+    std::vector<std::uint32_t> leaves;
+    cpuid_query(0);
+    const std::uint32_t max_level = CpuidResult.eax & 0xffff;
+    for (std::uint32_t leaf = 0; leaf <= max_level; ++leaf)
+        leaves.push_back(leaf);
+    cpuid_query(0x80000000);
+    const std::uint32_t max_extended_leaf = CpuidResult.eax;
+    for (std::uint32_t leaf = 0x80000000; leaf <= max_extended_leaf; ++leaf)
+        leaves.push_back(leaf);
+    return leaves;
+}
+
+// What the table line of this leaf must say, in the order of the header's columns.
+std::vector<std::uint32_t> registers_of(std::uint32_t leaf)
+{
+    cpuid_query(leaf);
+    return {leaf, CpuidResult.eax, CpuidResult.ebx, CpuidResult.ecx, CpuidResult.edx};
+}
+
+// The hexadecimal numbers of a line, up to the first word that is not one.
+std::vector<std::uint32_t> hex_numbers(const std::string &line)
+{
+    std::istringstream words(line);
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    while (words >> std::hex >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Counts the lines that start before position limit by jumping past one newline at a time. For
 // "a\nb\nc" and limit 4, the lines at 0 and 2 count, which gives 2.
 std::size_t count_lines_starting(const std::string &text, std::size_t limit)
@@ -49,6 +125,7 @@
 
 TEST(RealProcessor, NoTerminalRunsThroughAndExits0)
 {
+    const OneProcessor processor;
     const ProcessResult result = run_without_terminal();
     ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -56,29 +133,43 @@
     cpuid_query(0);
     // Only the low 16 bits of eax go into the expected "CPUID level" number.
     const std::uint32_t max_level = CpuidResult.eax & 0xffff;
-    cpuid_query(0x80000000);
-    const std::uint32_t max_extended_leaf = CpuidResult.eax;
 
     const std::string &out = result.out;
     ASSERT_EQ(out.rfind(" eax in    eax      ebx      ecx      edx\n", 0), 0u);
-    // Header, max_level+1 standard lines, the extended lines, an empty line.
-    const std::size_t extended_lines =
-        max_extended_leaf >= 0x80000000u ? max_extended_leaf - 0x80000000u + 1 : 0;
     // The vendor line is searched together with its leading newline and the empty line after it,
-    // so it matches only whole lines. A max_extended_leaf of 0x80000008 gives 9 extended lines;
-    // anything below 0x80000000 gives none.
+    // so it matches only whole lines.
     const std::string vendor_line = "\nID : \"" + vendor_id() + "\"; CPUID level " + std::to_string(max_level) + "\n\n";
     const std::size_t vendor_at = out.find(vendor_line);
     ASSERT_NE(vendor_at, std::string::npos) << out.substr(0, 2000);
-    // With max_level 13 and max_extended_leaf 0x80000008, 1 + 14 + 9 = 24 lines must start before
-    // the vendor line.
-    EXPECT_EQ(count_lines_starting(out, vendor_at), 1 + (max_level + 1) + extended_lines);
+    // Header, one line for each reported leaf, an empty line. With max_level 13 and a highest
+    // extended leaf of 0x80000008, 1 + 14 + 9 = 24 lines must start before the vendor line.
+    EXPECT_EQ(count_lines_starting(out, vendor_at), 1 + reported_leaves().size());
     // Without a terminal, no form feed, the mark of a pause, may appear anywhere.
     EXPECT_EQ(out.find('\f'), std::string::npos);
 }
 
+TEST(RealProcessor, TableShowsTheRegistersOfEachLeaf)
+{
+    const OneProcessor processor;
+    if (!processor.held())
+        GTEST_SKIP() << "the system does not let this process stay on one logical processor";
+
+    std::istringstream out(run_without_terminal().out);
+    std::string line;
+    // The header comes first; the table starts on the line after it.
+    ASSERT_TRUE(std::getline(out, line).good());
+    for (std::uint32_t leaf : reported_leaves()) {
+        ASSERT_TRUE(std::getline(out, line).good()) << "no line for leaf " << leaf;
+        EXPECT_EQ(hex_numbers(line), registers_of(leaf)) << line;
+    }
+    // The empty line before the vendor line ends the table.
+    ASSERT_TRUE(std::getline(out, line).good());
+    EXPECT_EQ(line, "");
+}
+
 TEST(RealProcessor, VendorReportMatchesTheVendorId)
 {
+    const OneProcessor processor;
     const std::string out = run_without_terminal().out;
     const std::string vendor = vendor_id();
     // Searching from the vendor line onward keeps the expected heading from matching text in the
@@ -95,6 +186,7 @@
 
 TEST(RealProcessor, NameStringLineIsTheProcessorName)
 {
+    const OneProcessor processor;
     cpuid_query(0x80000000);
     const std::uint32_t max_extended_leaf = CpuidResult.eax;
     const std::string vendor = vendor_id();
@@ -139,11 +231,12 @@
 
 TEST(RealProcessor, StandardOutputToAFileGetsTheSameText)
 {
+    const OneProcessor processor;
     const std::string saved = temporary_path("to-file.txt");
     const ProcessResult result = run_process({program}, {"", true, saved});
     EXPECT_EQ(result.exit_status, 0);
-    // This compares the file with a second run, so it relies on the program printing the same text
-    // every time on the same processor.
+    // This compares the file with a second run. The program prints the same text every time on the
+    // same logical processor, and OneProcessor keeps both runs on one if the system allows it.
     EXPECT_EQ(read_file(saved), run_without_terminal().out);
     std::remove(saved.c_str());
 }
